The booster tutorial's pointer loses track of what the player does. If the booster is put back before its effect, nothing on the board takes the pointer away. If the chosen ball has been solved or destroyed before the booster is taken, the pointer goes to a finished ball or to none.

The pointer should disappear when the booster is put back and return when one is taken again. It should mark an unsolved ball while any remains, moving on if its ball is solved meanwhile, and favour balls lying still. Otherwise the tutorial misleads new players.

The pointer currently depends on three broker messages. `ShowPlayerGimmickTutorial` with ID 2 calls `SelectRandomPieceToHighlight`, `OnUseBooster` calls `HighlightPiece`, and `OnBoosterEffectStart` calls `UnhighlightPiece`, which hides the pointer and forgets the ball. That covers the straight path in which the player reads the popup, takes the booster and uses it at once. Any detour leaves the board with a wrong pointer.

The first detour is putting the booster back. The messages include `OnBoosterCancel` for exactly this case, but `SetEvent` does not subscribe to it. After a cancel, this class therefore leaves the pointer on the chosen ball until some booster's effect starts. A piece may have its own reason to drop the pointer at that moment, which I would still have to check, but the board turned it on and should turn it off.

The second detour is time. The ball is picked when the popup message arrives, while the pointer is shown only when a booster is taken. The player can probably make moves in between. `HighlightPiece` checks only that the handle still resolves, so a ball that was solved in the meantime is highlighted anyway, and a destroyed ball yields no pointer at all.

Take three unsolved balls A, B and C, where `KelRandom::Range(0, 3)` returns 1 at the popup, so B is chosen. The player solves B and then takes the booster. Under the present lines, `HighlightPiece` calls `SetPointerVisibility(true)` on B, which is already finished. Under the new lines, the `OnUseBooster` handler sees that B is no longer a fit target, chooses again between A and C with `Range(0, 2)`, and shows the pointer on the result.

For the cancel case, suppose B is still unsolved and at rest. Taking the booster shows the pointer on B both before and after the change. When `OnBoosterCancel` arrives, the present code does nothing, while the new handler hides the pointer and keeps B in `_pieceToHighlight`. The next `OnUseBooster` then shows it on B again. I deliberately do not call `UnhighlightPiece` on a cancel, because it also clears the handle, and the pointer could then return on a different ball after one change of mind.

To choose again at the right time, the board has to know that a tutorial is still waiting. The handle alone cannot say so, because an empty handle and one whose ball has been destroyed both give null from `Get()`. If I picked a ball whenever the handle gave null, every booster use in an ordinary stage would start showing a pointer. So I need an explicit flag that is set by the popup message and cleared when an effect starts.

A second flag records whether a booster is in use at the moment. It matters when the chosen ball is solved while the pointer is already on it, for instance because it was in flight when the booster was taken. In that case the pointer has to move at once. With no booster in use, a solve needs no reaction, because the check on the next `OnUseBooster` catches it.

Both flags go into a small struct that the handlers in `SetEvent` share through a `std::shared_ptr`. Members would be the obvious alternative, but only these handlers read or write the flags, so the class declaration can stay as it is. The struct lives as long as the subscriptions that capture it, and those are tied to the board with `AddTo(this)` like the existing ones. I considered reading the pointer object's active flag instead, but that would make the board depend on how a piece draws its pointer.

For the solve reaction I subscribe to `OnSolved` of each model in `_prop->Pieces` from `SetEvent`. The handler compares the solved model with the model of the chosen ball and returns early when they differ. I expect `IsSolved()` to be true already when the event fires, because the board's completion check relies on the same order, so the new choice excludes the ball that has just finished. If it was the last unsolved ball, the handle is cleared and `HighlightPiece` does nothing.

The choice itself also gets better. Today any unsolved ball qualifies, including one that is flying, lying struck or travelling back to its cell, and a pointer on such a ball is a poor hint. `SelectRandomPieceToHighlight` now collects the unsolved balls as before, and separately those for which `IsMoving()`, `IsHit()` and `IsReturning()` are all false. It draws from the resting balls when there are any, and otherwise from all the unsolved ones, so a board whose only open ball is in flight still gets a pointer.

When all unsolved balls are at rest, both lists hold the same balls in the same order. The call to `KelRandom::Range` then has the same bounds, so a seeded run picks the same ball as today. An extra draw happens only when the ball has to be replaced. The random sequence therefore does not shift on the straight path.

Choosing again while a pointer is visible could leave two of them on the board. `SelectRandomPieceToHighlight` therefore first hides the pointer on the previously chosen ball, if that ball still exists. Four places now set visibility through the handle, so a small helper does the null check for them, and `HighlightPiece` and `UnhighlightPiece` use it with the same effect as before.

`OnBoosterEffectStart` resets both flags before it calls `UnhighlightPiece`, so a later booster shows nothing until another popup asks for it. Code that calls `SelectRandomPieceToHighlight` and `HighlightPiece` directly, without a popup message, still gets a pointer on the chosen ball. The handler for `OnUseBooster` replaces a ball only while the tutorial is pending, and the cancel handler hides the pointer in either case.

Tests should publish the messages in sequence and look at the pointers. Popup, use and cancel must leave no pointer from the tutorial, and a second use must bring it back on the same ball if that ball is still open and at rest. Solving the chosen ball before the use must put the pointer on another unsolved ball, and solving it during the use must move the pointer across. A test should also mark one ball as moving and check that a resting one is always chosen, and then check that use after an effect start shows nothing.

@@ -3,12 +3,15 @@
  * each ball, rope and bomb, frames the camera and then starts the tutorials the stage has. After
  * that the board reacts to events: a solved ball plays its burst and a rising sound, then checks
  * whether the stage is complete, while broker messages advance the ball tutorial and show or hide
- * the pointer on one chosen ball. Pieces are held through handles that are checked before use,
- * since a piece may be gone by then.
+ * the pointer on one chosen ball. That pointer follows the booster: it goes when the booster is put
+ * back, returns when one is taken again, and moves to another ball when its own has been solved.
+ * Pieces are held through handles that are checked before use, since a piece may be gone by then.
  */
 #include "ingame/board/PuzzleBoardVM.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "app/util/KelRandom.h"
 #include "data/master/game/StageCameraDAO.h"
@@ -32,6 +35,36 @@
 // Placement offsets of straight ropes: the cell's centre and its four edges.
 const std::array<glm::vec3, 5> kGimmickOffset{
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.0f}}};
+
+// The booster row whose tutorial makes the board point at a ball.
+constexpr int kPointerTutorialId = 2;
+
+// Where the booster tutorial stands. The board's message handlers share one of these, and it goes
+// with the last of them.
+struct PointerTutorial {
+    // From the tutorial popup until a booster's effect starts. The ball's handle cannot tell this:
+    // it gives null both when no ball was chosen and when the chosen one has been destroyed.
+    bool IsPending = false;
+    // From a booster being taken into use until its effect starts or it is put back.
+    bool IsBoosterInUse = false;
+};
+
+// Neither flying, nor lying struck, nor on its way back to the cell.
+bool IsResting(const PieceVM& piece) {
+    const auto& model = piece.GetModel();
+    return model && !model->IsMoving() && !model->IsHit() && !model->IsReturning();
+}
+
+// Whether a ball chosen earlier is still a good one to point at.
+bool IsPointerTarget(const PieceVM* piece) {
+    return piece && !piece->IsSolved() && IsResting(*piece);
+}
+
+// Does nothing when no ball is chosen or the chosen one has been destroyed.
+void SetPointer(const Engine::WeakRef<PieceVM>& ref, bool visible) {
+    if (auto* piece = ref.Get())
+        piece->SetPointerVisibility(visible);
+}
 } // namespace
 
 // An index outside 0 to 4 gives no offset, the same as the centre.
@@ -66,19 +99,54 @@
 // board.
 void PuzzleBoardVM::SetEvent() {
     auto& broker = Engine::Rx::MessageBroker::Default();
+    const auto tutorial = std::make_shared<PointerTutorial>();
     broker.Receive<ShowPlayerGimmickTutorial>()
-        .Subscribe([this](const ShowPlayerGimmickTutorial& msg) {
-            if (msg.ID == 2)
+        .Subscribe([this, tutorial](const ShowPlayerGimmickTutorial& msg) {
+            if (msg.ID != kPointerTutorialId)
+                return;
+            tutorial->IsPending = true;
+            SelectRandomPieceToHighlight();
+        })
+        .AddTo(this);
+    broker.Receive<OnUseBooster>()
+        .Subscribe([this, tutorial](const OnUseBooster&) {
+            tutorial->IsBoosterInUse = true;
+            // Moves may have been made since the popup, so the ball chosen then can be solved,
+            // destroyed or in flight by now.
+            if (tutorial->IsPending && !IsPointerTarget(_pieceToHighlight.Get()))
                 SelectRandomPieceToHighlight();
-        })
-        .AddTo(this);
-    broker.Receive<OnUseBooster>().Subscribe([this](const OnUseBooster&) { HighlightPiece(); }).AddTo(this);
+            HighlightPiece();
+        })
+        .AddTo(this);
+    // Only hides the pointer. The ball stays chosen, so taking a booster again shows it again.
+    broker.Receive<OnBoosterCancel>()
+        .Subscribe([this, tutorial](const OnBoosterCancel&) {
+            tutorial->IsBoosterInUse = false;
+            SetPointer(_pieceToHighlight, false);
+        })
+        .AddTo(this);
     broker.Receive<OnBoosterEffectStart>()
-        .Subscribe([this](const OnBoosterEffectStart&) { UnhighlightPiece(); })
+        .Subscribe([this, tutorial](const OnBoosterEffectStart&) {
+            *tutorial = PointerTutorial{};
+            UnhighlightPiece();
+        })
         .AddTo(this);
     broker.Receive<OnPieceMoved>()
         .Subscribe([this](const OnPieceMoved&) { _prop->NextBallTutorialStep(); })
         .AddTo(this);
+    // A ball in flight can be solved while the booster waits for its target. If the pointer is on
+    // that ball, it moves to another one at once.
+    for (const auto& model : _prop->Pieces) {
+        model->OnSolved()
+            .Subscribe([this, tutorial, solved = model.get()](bool) {
+                const auto* piece = _pieceToHighlight.Get();
+                if (!tutorial->IsBoosterInUse || !piece || piece->GetModel().get() != solved)
+                    return;
+                SelectRandomPieceToHighlight();
+                HighlightPiece();
+            })
+            .AddTo(this);
+    }
 }
 
 void PuzzleBoardVM::LoadStageContent() {
@@ -165,29 +233,37 @@
         _prop->PublishOnAllSolved();
 }
 
-// Chooses among balls that still exist and are unsolved. When none is left the handle is cleared,
-// so the highlight calls do nothing.
+// Chooses among balls that still exist and are unsolved. Those at rest go first: a ball that is
+// flying, struck or returning is chosen only when no unsolved ball rests. When none is left the
+// handle is cleared, so the highlight calls do nothing.
 void PuzzleBoardVM::SelectRandomPieceToHighlight() {
+    // The ball chosen before may still show the pointer, and the new choice would leave it there.
+    SetPointer(_pieceToHighlight, false);
     std::vector<PieceVM*> open;
-    for (const auto& ref : _pieces)
-        if (auto* piece = ref.Get(); piece && !piece->IsSolved())
-            open.push_back(piece);
-    if (open.empty()) {
+    std::vector<PieceVM*> resting;
+    for (const auto& ref : _pieces) {
+        auto* piece = ref.Get();
+        if (!piece || piece->IsSolved())
+            continue;
+        open.push_back(piece);
+        if (IsResting(*piece))
+            resting.push_back(piece);
+    }
+    const auto& choices = resting.empty() ? open : resting;
+    if (choices.empty()) {
         _pieceToHighlight = {};
         return;
     }
     _pieceToHighlight =
-        Engine::RefOf(open[static_cast<size_t>(KelRandom::Range(0, static_cast<int>(open.size())))]);
+        Engine::RefOf(choices[static_cast<size_t>(KelRandom::Range(0, static_cast<int>(choices.size())))]);
 }
 
 void PuzzleBoardVM::HighlightPiece() {
-    if (auto* piece = _pieceToHighlight.Get())
-        piece->SetPointerVisibility(true);
+    SetPointer(_pieceToHighlight, true);
 }
 
 void PuzzleBoardVM::UnhighlightPiece() {
-    if (auto* piece = _pieceToHighlight.Get())
-        piece->SetPointerVisibility(false);
+    SetPointer(_pieceToHighlight, false);
     // Forgets the ball, so using a booster later shows no pointer until another one is picked.
     _pieceToHighlight = {};
 }
